The list frame lets a list tie its update buttons to a condition on the parent row. It also lets a window tie a button to the current row of a list, with or without a condition. The test browse uses neither, so these tests would miss a button that stays usable on the wrong row. Let a test open the browse with such conditions, and check that the buttons follow the highlighted rows of both lists, including after an insert into an empty list. A browse opened without the new settings must keep offering its update buttons as it does today.

The test browse has two lists, and the lower one is set up with its buttons, sort tabs and orders and nothing more. ListSetup also has offeredWhile, a condition under which the update buttons are offered, and BrowseWindow has rowButtons for buttons that need the current row of some list. Neither is set in the TestBrowse constructor, so a test that opens this browse cannot exercise them.

That gap matters because both features depend on timing. A condition on the parent row has to be evaluated again when the highlight moves, after the upper list has its new current row. If the frame evaluated it only when the window opens, the buttons would be right at first and wrong after the first move. A test therefore has to move between rows in an open window as well as look at a freshly opened one.

The file already has a way to vary the browse. TestBrowseOptions holds what the next browse is opened with, the constructor reads it, and SetUp restores the defaults before each test. hideSelect works this way today. I add two more options there and avoid a second browse class, which would need its own registration just to differ in two settings.

I make each option a row number, with 0 meaning no condition. linesOfferedOnRow names the row of the upper list on which the update buttons of the lower list are offered, and detailOfferedOnRow names the row of the lower list on which the new button is offered. A std::function in the options would be more general, but the condition has to look at the browse object, and the test does not have that object when it fills in the options.

Inside the browse the condition is simple. BrowseClass::current() gives the highlighted row counted from 1, and 0 when there is no current row, so comparing it with the chosen row is enough. Comparing the transaction code in the row's cells would read more like a business rule, but it would need a guard for the empty list before indexing. With row numbers the empty list needs no special treatment, because 0 never equals a row of 1 or more.

Both conditions have the same form, so one helper, whileOnRow, builds them from a list number and a row. For row 0 it returns an empty std::function. The frame documents an absent condition as always offered for the update actions, and a row button's condition applies only when given. The defaults therefore leave the lower list's update buttons under the same rules as before, which the existing tests rely on.

The helper captures the row by value and does not read the options again later. A condition keeps the meaning it had when its browse was built, even if a test changes the options before opening the next one. It also captures this, which is safe because the conditions are stored in the browse itself. The return type needs std::function, so I include its header directly.

The row button needs a control, so the window gets ?Detail, placed after ?Missing. I give it no reaction in TakeAccepted. What is under test is whether the button is offered, and the driver can read that from the window.

To read it I use Window::usable, which means visible and effectively enabled. The fixture's shown helper asks only about visibility, and a button that is disabled but still on screen would pass as offered. I put a usable helper beside it, so the tests check what a user could press and do not depend on whether the frame hides or disables a withheld button.

Take linesOfferedOnRow at 2 as the first example. With the present setup there is no condition, so Insert on the lower list is offered on T1 and on T2 alike. With the condition, row 1 gives 1 == 2, and Insert, Change and Delete are all withheld although T1 still shows its three lines. Row 2 gives 2 == 2, so Insert is offered, while Change and Delete stay withheld because T2 has no line to work on.

I write those combinations as a table: no condition, a condition on row 1 and a condition on row 2, each seen from rows 1 and 2. The cases without a condition are the control, since they show that the withheld buttons come from the option and not from the data. Each case also checks insertOffered(), the number of lines shown, and that the upper list's three buttons remain usable, because the condition belongs to the lower list.

A second test stays in one window. It starts on T1 with Insert withheld, moves to T2, inserts a line and comes back from the form. At that point both requirements of Change are met, the condition and a current line, so Change must be usable. Moving back to T1 must withhold Insert and Change again. This catches a condition that is evaluated only once, and one that is lost when the form closes.

For ?Detail I want the plain case and the conditional case separately. Without a condition it is usable on T1, not usable on T2 because the lower list is empty there, and usable again on returning to T1. With detailOfferedOnRow at 2, lines 1, 2 and 3 of T1 give false, true and false, and moving to T2 gives false because current() is 0. Here the highlight moves in the lower list itself, which the update-button tests do not cover.

I leave out the popup menu and the Insert and Delete keys on a withheld list. The frame describes them as following the same offer, but whether a withheld entry is missing from the menu or only marked as not enabled still has to be checked, and I do not want to pin down a guess. The opening comment of the file lists the subjects it covers, so I add the button conditions to it.

@@ -1,5 +1,6 @@
-// The list frame: sort by tab, the select button, inserts into ranged lists, forced resets and
-// the update-button rights, on a small browse of transactions and their template lines.
+// The list frame: sort by tab, the select button, inserts into ranged lists, buttons offered by
+// the highlighted row, forced resets and the update-button rights, on a small browse of
+// transactions and their template lines.
 #include <procedure_test.h>
 
 #include <kopa/cl/browse.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,10 @@
 // What the next test browse is opened with.
 struct TestBrowseOptions {
   bool hideSelect = true;
+  // The row of "?Browse:1" on which the update buttons of "?List" are offered; 0: no condition.
+  int linesOfferedOnRow = 0;
+  // The row of "?List" on which "?Detail" is offered; 0: any current row will do.
+  int detailOfferedOnRow = 0;
 };
 // The TestBrowse constructor reads this, so a test must set it before it opens the browse; SetUp
 // puts it back to the default ahead of every test.
@@ -44,6 +50,7 @@
       button("?Filter", "Filtrar"),
       button("?ShowAll", "Mostrar todo"),
       button("?Missing", "Sin procedimiento"),
+      button("?Detail", "Detalle"),
       button("?Close", "Sa&lir"),
       sheet("?CurrentTab"),
       tab("?Tab:1", "Por Imputación", "?CurrentTab"),
@@ -75,7 +82,16 @@
     addList({.list = "?List", .table = "TRFI", .insert = "?Insert", .change = "?Change", .remove = "?Delete",
              .sortTabs = "?CurrentTab",
              .orders = {{"TRFI:TRFILLAVE1", {parent}, {}}, {"TRFI:TRFILLAVE2", {parent}, {}},
-                        {"TRFI:TRFILLAVE", {parent}, {LocatorKind::Step, "", "TRFI:IMPUTACION"}}}});
+                        {"TRFI:TRFILLAVE", {parent}, {LocatorKind::Step, "", "TRFI:IMPUTACION"}}},
+             .offeredWhile = whileOnRow(1, options.linesOfferedOnRow)});
+    // "?Detail" has no action of its own: the tests only look at whether it is offered.
+    rowButtons = {{"?Detail", "?List", whileOnRow(2, options.detailOfferedOnRow)}};
+  }
+  // A condition that holds while list `number` stands on `row`; for row 0 there is none. An empty
+  // list has the current row 0, so a condition never holds for it.
+  std::function<bool()> whileOnRow(size_t number, int row) {
+    if (row == 0) return {};
+    return [this, number, row] { return browse(number).current() == row; };
   }
   int TakeAccepted() override {
     // The base class handles the event first and its result is returned unchanged; the code below
@@ -168,6 +184,8 @@
   // instead of yielding a null to check.
   BrowseClass& browse(const std::string& list) { return dynamic_cast<BrowseClass&>(*control(list).list); }
   bool shown(const std::string& c) { return top().visible(top().number(c)); }
+  // Stricter than shown: a button on screen that is disabled is not usable.
+  bool usable(const std::string& c) { return top().usable(top().number(c)); }
 };
 
 using Texts = std::vector<std::string>;
@@ -273,6 +291,75 @@
   EXPECT_EQ(bufferField("TRF:TRANSACCION"), "T3");
 }
 
+TEST_F(ListFrameTest, AConditionOffersTheUpdateButtonsOfItsListOnlyWhileItHolds) {
+  struct Case {
+    int offeredOn;  // 0: no condition
+    int row;
+    bool insert;
+    bool update;  // Change and Delete, which need a line as well
+  };
+  // T1 on row 1 has three lines and T2 on row 2 has none, so on T2 Change and Delete are withheld
+  // even where the condition holds.
+  for (const Case& c : {Case{0, 1, true, true}, Case{0, 2, true, false}, Case{1, 1, true, true},
+                        Case{1, 2, false, false}, Case{2, 1, false, false}, Case{2, 2, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.offeredOn) + "/" + std::to_string(c.row));
+    options.linesOfferedOnRow = c.offeredOn;
+    open("KOPA2:TESTBROWSE");
+    ui->row("?Browse:1", c.row);
+    EXPECT_EQ(usable("?Insert"), c.insert);
+    EXPECT_EQ(browse("?List").insertOffered(), c.insert);
+    for (const char* b : {"?Change", "?Delete"}) EXPECT_EQ(usable(b), c.update) << b;
+    // The condition withholds buttons, not lines, and leaves the upper list's buttons alone.
+    EXPECT_EQ(column("?List", 0).size(), c.row == 1 ? 3u : 0u);
+    for (const char* b : {"?Insert:3", "?Change:3", "?Delete:3"}) EXPECT_TRUE(usable(b)) << b;
+    ui->close();
+    ASSERT_TRUE(closed());
+  }
+}
+
+TEST_F(ListFrameTest, TheConditionIsAskedAgainAfterEveryMoveAndAfterAnInsert) {
+  options.linesOfferedOnRow = 2;
+  open("KOPA2:TESTBROWSE");
+  EXPECT_FALSE(usable("?Insert"));
+  ui->row("?Browse:1", 2);
+  ASSERT_TRUE(usable("?Insert"));
+  EXPECT_FALSE(usable("?Change"));
+  ui->press("?Insert");
+  ASSERT_EQ(top().procedure, "Kopa2:TestFrmTRFI");
+  ui->type("?TRFI:IMPUTACION", "NUEVA");
+  ui->type("?TRFI:ITEM", "7");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:TestBrowse");
+  // The condition still holds on T2, and there is now a line for Change to work on.
+  EXPECT_TRUE(usable("?Insert"));
+  EXPECT_TRUE(usable("?Change"));
+  ui->row("?Browse:1", 1);
+  EXPECT_FALSE(usable("?Insert"));
+  EXPECT_FALSE(usable("?Change"));
+}
+
+TEST_F(ListFrameTest, ARowButtonIsOfferedOnlyWhileItsListHasACurrentRow) {
+  open("KOPA2:TESTBROWSE");
+  EXPECT_TRUE(usable("?Detail"));
+  ui->row("?Browse:1", 2);  // T2: no lines
+  EXPECT_FALSE(usable("?Detail"));
+  ui->row("?Browse:1", 1);
+  EXPECT_TRUE(usable("?Detail"));
+}
+
+TEST_F(ListFrameTest, ARowButtonWithAConditionFollowsTheHighlightedLine) {
+  options.detailOfferedOnRow = 2;
+  open("KOPA2:TESTBROWSE");
+  for (int line : {1, 2, 3}) {
+    SCOPED_TRACE(line);
+    ui->row("?List", line);
+    EXPECT_EQ(usable("?Detail"), line == 2);
+  }
+  // Row 2 of the upper list is not row 2 of the button's own list, which is empty here.
+  ui->row("?Browse:1", 2);
+  EXPECT_FALSE(usable("?Detail"));
+}
+
 TEST_F(ListFrameTest, AForcedResetReadsTheListAgainUnderANewFilter) {
   open("KOPA2:TESTBROWSE");
   ui->press("?Filter");
